The framework start-up goes on in silence in two cases: when the user's locale cannot be set, and when one of its singletons ends up missing from the pointer registry, where other modules look for it. Both faults surface later and far from their cause. Please have the start-up say on the console what went wrong, naming the locale settings or the singletons concerned. It should still carry on and return 1.

Zem_Framework_Startup drops two results that would tell a host that something is wrong. It calls std::setlocale(LC_ALL, "") without looking at the return value, although a null pointer there means that the request was refused and the locale is unchanged. It then runs steps[i].get() for every step and never checks that the object can be found under the step's name. Reg_Pub_Ptr returns 0 for a new name when the table is full, and the Zem_Singleton template ignores that result. The creating module then works with its cached pointer, while another module finds nothing and makes a second object of its own.

I report both cases on stderr and change nothing else in the outcome. Returning 0 would be the obvious alternative, but Init_Tfa is documented as always returning 1, and its callers ignore the result, so a new return value would break the contract and still tell nobody. Trying a substitute locale would alter how the program behaves on machines where it runs today. The registry code already writes a console line when its library path is unset, so a console line suits this level.

For the registry I look each step's name up with Get_Pub_Ptr after all the steps have run, instead of testing what get() returns. The returned pointer is valid even when registration failed, so testing it would miss exactly this fault. A step that yielded no object at all would probably be absent from the registry too, so the same look-up covers it. When the table is full, several names are likely to be missing together, so I collect them into one line. The check sits inside the Mid_Process_Known() condition, so a later start-up call in the same module normally skips it.

Suppose LANG is xx_YY.UTF-8, LC_ALL is unset, and the system has no such locale. Today setlocale returns null, the process stays in "C", and nothing is printed. With the change, stderr gets a line saying that the locale stays "C", with LC_ALL=(not set) and LANG=xx_YY.UTF-8. Another LC_ variable can also be the culprit, so the line mentions those as well. In the second case, suppose there are three steps and the registry has no room for the third. Today the start-up returns 1 without a word; afterwards it still returns 1, but the line says "1 of 3" and gives the third step's name. With an available locale and every name registered, nothing is printed.

LC_NUMERIC is still set to "C" after the report, so numeric texts keep '.' either way. A test should run a fresh process with an unknown LANG, capture stderr, and check that the line names that value and that Init_Tfa returns 1. A second run with LC_ALL=C should give no locale line. The registry case needs the table filled before the start-up, which App_Set_Pub_Ptr allows when the module keeps to its local table.

@@ -2,8 +2,11 @@
 #include "frame/startup/zem_pack.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/data/name_call.h"
 #include "dict/dict_serv.h"
@@ -21,6 +24,36 @@
 intptr_t g_dict_select_handle = 0;  // held for the host only
 std::once_flag g_servers_once;      // the server functions of this module, defined once
 
+// The value of an environment variable as the console line below shows it.
+const char* Env_Text(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : "(not set)";
+}
+
+// Says on the console that the user's locale was refused, and which one stays in force.
+void Report_Locale_Refused() {
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  std::fprintf(stderr,
+               "zem_pack: the user's locale cannot be set, the locale stays \"%s\" "
+               "(LC_ALL=%s, LANG=%s, or another LC_ variable)\n",
+               current ? current : "C", Env_Text("LC_ALL"), Env_Text("LANG"));
+}
+
+// Says on the console which singletons the registry does not hold after the start-up (its table was
+// full): this module works with its own objects, but other modules would make second ones.
+void Report_Unregistered(const Zem_Startup_Step* steps, int count) {
+  std::string names;
+  int missing = 0;
+  for (int i = 0; i < count; i++) {
+    if (Get_Pub_Ptr(steps[i].name)) continue;
+    if (missing++) names += ", ";
+    names += steps[i].name;
+  }
+  if (missing)
+    std::fprintf(stderr, "zem_pack: %d of %d singletons are not in the pointer registry, other modules cannot find them: %s\n",
+                 missing, count, names.c_str());
+}
+
 }  // namespace
 
 // The controls sit below this unit and run the start-up through the ground floor's hook, installed as
@@ -37,12 +70,13 @@
     if (!Thread_Mgr_Known()) {
       // The runtime follows the user's locale, except for numbers: numeric texts of the framework
       // (parameters, SQL, definitions) are always written and read with '.'.
-      std::setlocale(LC_ALL, "");
+      if (!std::setlocale(LC_ALL, "")) Report_Locale_Refused();
       std::setlocale(LC_NUMERIC, "C");
     }
     int count = 0;
     const Zem_Startup_Step* steps = Zem_Startup_Steps(&count);
     for (int i = 0; i < count; i++) steps[i].get();
+    Report_Unregistered(steps, count);
   }
   // What this module serves on "Mid_Process" (the link's functions and its call entry, the
   // dictionary server's calls) does not depend on who made the table: defined once per module.
